The whole-game data tests check that bad input is refused, but say little about what is left afterwards. They should establish that a damaged data file keeps its bytes once it is moved aside, that a new record can then be saved next to it, and that a scene still starts and saves when its data file is damaged. A refused dictionary text should give its reason and leave the earlier pairs alone. Saving should be checked against the complete order of calls, including when a participant has been destroyed since the load. Otherwise lost player data could go unnoticed.

The tests around damaged data stop at the refusal. In the damaged-file case, `Load()` returns no value, the second `Load()` returns no value either, and exactly one log line is counted. Nothing reads the file that was moved aside, so a version that renamed the file and truncated it on the way would still pass. The player's last chance of recovering something is that file, so its content matters more than its presence.

The same gap exists for the record that should follow. The test never saves through the handler after the damage. If the handler stayed unusable after a failed load, or if saving overwrote the damaged copy, no check would notice. I want one more step on the same handler: save `GameData{}`, load it back, read `{}` from `data.game`, and read `{ broken` from `data.game.corrupt-1`. Reading the copy after the save covers both the move and the later write with one comparison.

The scrambled case has a similar moment. Its last line lets the plain reader fail on a scrambled file, and the comment above it says that a failed load moves the file aside. The bytes that were on disk are already held in `onDisk`, so comparing them with `data.game.corrupt-1` costs one line. It also covers content that is not readable text, which the `{ broken` case does not do.

The manager test has a weaker check than it appears to have. After `SaveGame()` it looks only at `Participant::calls.back()` and expects `save Second`. Suppose that `First` were left out of the save. The vector would then be `load First`, `load Second`, `save Second`, its last element would still be `save Second`, and the test would pass. With a complete comparison of the calls noted since the load, the actual list is `save Second` alone, the expected list is `save First`, `save Second`, and the test fails as it should.

To compare one phase at a time, I need the calls noted since the previous check. I could compare the full history each time, but every later expectation would then repeat the load calls, and a failure message would mix two phases. A small static method on `Participant`, `TakeCalls`, returns the vector and leaves it empty, using `std::exchange` from `<utility>`. The public `calls` member stays, because the two overrides still append to it and it still has to be cleared before a test starts.

Two further manager cases need the same scene: one manager and two participants called `First` and `Second`. Copying the scene builder twice more would hide what differs between the tests. I therefore move it into a function, `StartGame`, which clears the calls, registers and loads the scene, runs one step and returns the manager. It returns null if the scene does not load, so the `ASSERT_NE` in each test takes over the role of the present `ASSERT_TRUE` on `LoadSceneNow`.

`StartGame` finds the manager with `FindObjectOfType` and not with `DataPersistenceManager::Instance()`. `Instance()` makes a manager when there is none, which could turn a missing one into a confusing failure later. The existing test keeps its own call to `Instance()` and its null check, so the static access remains covered there, and the save still goes through the pointer that `Instance()` returns.

The first new manager case writes `{ broken` to `data.game` before the scene starts. The handler reads a damaged file as missing, and a missing file already lets both participants receive their load call in the existing test, because that test starts from a fresh folder. So the expected calls are `load First`, `load Second`. After `SaveGame()`, `data.game` must hold `{}` and the copy must still hold `{ broken`. This joins the file handling to the scene, which the handler test alone cannot do. A `LogCapture` keeps the expected complaint off stderr, and the test checks that the complaint names the file.

The second new manager case destroys `First` between the load and the save. The manager holds its participants by reference and is meant to skip one that has been destroyed in the meantime, which is a promise worth a test, since a stale pointer there would crash in the middle of a save. I use `DestroyImmediate`, because `Destroy` waits for the end of a frame and would bring another step into the test. The expected list after the save is exactly `save Second`, so both a call on the dead object and a lost call on the living one are caught.

For the dictionary, the present lines check two refusals and look no further. Take `{"keys": ["a", "b"], "values": [1]}`. Today only the `false` result counts. A reader that stored `a` with 1 before noticing that `b` has no value would pass, although `back` would have lost `wood` and `apple`. Under the new lines `back` must still serialise to `j`, which is keys `apple`, `wood` with values 1, 3, so such a half-finished read fails the test. The dictionary's reader builds a separate object and moves it into the target only on success, so this holds today.

I also check the reason, because a bare `false` cannot show which rule refused the text. A repeated key and a key without a value share the reason `a key stands twice or has no value`. A text value where an integer belongs gives `expected a whole number`, and a JSON array in place of the object gives `expected {`. I search for these fragments instead of comparing whole messages, because the error also carries the JSON path and its exact layout is not the concern of this test.

The four refused texts fit a small table with one loop. Separate statements would repeat three checks four times, and one more kind of bad input would be easy to add without its follow-up checks. Both texts that are refused today stay in the table, so no coverage goes away. Each check prints the text it was working on, so a failure still points at its row. The order of the rows does not matter, since every row must leave `back` equal to `j`.

I leave out any expectation about the number given to a second damaged copy, since these tests only ever produce the first one and nothing here needs a second. I also do not compare the record's contents beyond `{}`, because the participants do not write to it. The checks rely on documented behaviour of the handler and the manager, and I expect them to hold with the program as it is. If one of them fails, the fault is probably in the save code and not in the expectation.

@@ -5,6 +5,8 @@
 #include "platform/reflect/json_record.h"
 #include "platform/scene/engine.h"
 #include "tests/persistence/save_fixture.h"
+
+#include <utility>
 
 namespace gulch {
 
@@ -15,6 +17,9 @@
     // Shared by all participants, so that the order of calls across objects can be seen. It
     // outlives a single test and has to be cleared before use.
     static inline std::vector<std::string> calls;
+    // Hands out the calls noted since the last time and forgets them, so that a test can compare
+    // each phase with its complete list.
+    static std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     // Neither method touches the record, so the file saved from a scene of participants stays {}.
     void LoadData(const GameData&) override { calls.push_back("load " + GetSceneObject().GetName()); }
     void SaveData(GameData&) override { calls.push_back("save " + GetSceneObject().GetName()); }
@@ -26,6 +31,22 @@
 using testutil::ReadText;
 using testutil::WriteText;
 using GameDataTest = testutil::SaveFolderTest;
+using Calls = std::vector<std::string>;
+
+// Loads a scene with a manager and two participants and runs one step, which is enough for
+// LoadData to reach both, in the order the scene created them. Null when the scene does not load.
+DataPersistenceManager* StartGame(Engine& engine) {
+    Participant::calls.clear();
+    engine.RegisterScene("game", [](Engine& e, std::string&) {
+        e.CreateObject("Data")->AddComponent<DataPersistenceManager>();
+        e.CreateObject("First")->AddComponent<Participant>();
+        e.CreateObject("Second")->AddComponent<Participant>();
+        return true;
+    });
+    if (!engine.LoadSceneNow("game")) return nullptr;
+    engine.Step(1.f / 60);
+    return engine.FindObjectOfType<DataPersistenceManager>();
+}
 
 TEST_F(GameDataTest, PlainFilesHoldTheJsonAndScrambledOnesDifferInEveryByte) {
     FileDataHandler plain(temp_.Path(), "data.game", false);
@@ -42,6 +63,7 @@
     // Comes last, because a load that fails moves the file aside and nothing would be left for the
     // scrambled reader.
     EXPECT_FALSE(plain.Load().has_value()) << "a scrambled file reads back only scrambled";
+    EXPECT_EQ(ReadText(File("data.game.corrupt-1")), onDisk) << "moved aside byte for byte";
 }
 
 TEST_F(GameDataTest, ScramblingWorksOnBytesAndRepeatsTheKey) {
@@ -73,30 +95,48 @@
     // The file has been renamed by now, so this load finds nothing and adds no second log line.
     EXPECT_FALSE(h.Load().has_value());
     EXPECT_EQ(log.Lines().size(), 1u) << "reported once";
+    // The new record takes the freed name, and the damaged text stays whole beside it.
+    ASSERT_TRUE(h.Save(GameData{}));
+    EXPECT_TRUE(h.Load().has_value());
+    EXPECT_EQ(ReadText(File("data.game")), "{}");
+    EXPECT_EQ(ReadText(File("data.game.corrupt-1")), "{ broken");
 }
 
 TEST_F(GameDataTest, TheManagerHandsTheRecordOutInSceneOrderAndCollectsIt) {
     Engine engine;
-    Participant::calls.clear();
-    engine.RegisterScene("game", [](Engine& e, std::string&) {
-        e.CreateObject("Data")->AddComponent<DataPersistenceManager>();
-        e.CreateObject("First")->AddComponent<Participant>();
-        e.CreateObject("Second")->AddComponent<Participant>();
-        return true;
-    });
-    ASSERT_TRUE(engine.LoadSceneNow("game"));
-    // One step is enough for LoadData to reach both participants, in the order the scene created
-    // them.
-    engine.Step(1.f / 60);
-    EXPECT_EQ(Participant::calls, (std::vector<std::string>{"load First", "load Second"}));
+    ASSERT_NE(StartGame(engine), nullptr);
+    EXPECT_EQ(Participant::TakeCalls(), (Calls{"load First", "load Second"}));
     DataPersistenceManager* m = DataPersistenceManager::Instance();
     ASSERT_NE(m, nullptr);
     m->SaveGame();
-    EXPECT_EQ(Participant::calls.back(), "save Second");
+    EXPECT_EQ(Participant::TakeCalls(), (Calls{"save First", "save Second"}));
     EXPECT_EQ(ReadText(File("data.game")), "{}");
     m->ClearData();
     EXPECT_FALSE(device::FileExists(File("data.game")));
     m->ClearData();  // nothing left to delete
+}
+
+TEST_F(GameDataTest, ADamagedFileStillStartsTheGameAndOutlivesTheNextSave) {
+    WriteText(File("data.game"), "{ broken");
+    LogCapture log;
+    Engine engine;
+    DataPersistenceManager* m = StartGame(engine);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(log.Contains("data.game"));
+    EXPECT_EQ(Participant::TakeCalls(), (Calls{"load First", "load Second"}));
+    m->SaveGame();
+    EXPECT_EQ(ReadText(File("data.game")), "{}");
+    EXPECT_EQ(ReadText(File("data.game.corrupt-1")), "{ broken");
+}
+
+TEST_F(GameDataTest, SavingSkipsAParticipantDestroyedSinceTheLoad) {
+    Engine engine;
+    DataPersistenceManager* m = StartGame(engine);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Participant::TakeCalls(), (Calls{"load First", "load Second"}));
+    engine.DestroyImmediate(engine.Find("First"));
+    m->SaveGame();
+    EXPECT_EQ(Participant::TakeCalls(), (Calls{"save Second"}));
 }
 
 TEST(SerializableDictionary, StoresAsTwoListsAndRefusesWhatCannotBeRebuilt) {
@@ -110,10 +150,21 @@
     SerializableDictionary<std::string, int> back;
     ASSERT_TRUE(reflect::FromJson(j, back));
     EXPECT_EQ(back.at("wood"), 3);
-    // Two values for one key cannot both be kept, and in the next line key b has no value, so both
-    // texts are refused.
-    EXPECT_FALSE(reflect::FromJson(reflect::Json::parse(R"({"keys": ["a", "a"], "values": [1, 2]})"), back));
-    EXPECT_FALSE(reflect::FromJson(reflect::Json::parse(R"({"keys": ["a", "b"], "values": [1]})"), back));
+    // Two values for one key cannot both be kept, and in the second text key b has no value. The
+    // last two have the wrong shape. None of them may touch the pairs read before.
+    struct Refused { const char* text; const char* reason; };
+    const Refused refused[] = {
+        {R"({"keys": ["a", "a"], "values": [1, 2]})", "a key stands twice or has no value"},
+        {R"({"keys": ["a", "b"], "values": [1]})", "a key stands twice or has no value"},
+        {R"({"keys": ["a"], "values": ["one"]})", "expected a whole number"},
+        {R"(["a", 1])", "expected {"},
+    };
+    for (const Refused& r : refused) {
+        std::string error;
+        EXPECT_FALSE(reflect::FromJson(reflect::Json::parse(r.text), back, &error)) << r.text;
+        EXPECT_NE(error.find(r.reason), std::string::npos) << r.text << " gave: " << error;
+        EXPECT_EQ(reflect::ToJson(back), j) << r.text;
+    }
 }
 
 }  // namespace
